When a message box that bypasses the store appears during the soak run, the guard closes it and keeps only a count, so nobody can tell which box it was or what triggered it. The run should stop soon afterwards and report the box along with the last actions.

The modal guard polls every 200 ms, and when QApplication::activeModalWidget() returns a widget it increments stray_modals_ and closes it. That keeps the run from blocking, but the box's text and the moment it appeared are lost. The count is probably compared with zero only once the run is over, so a failure there says that something went wrong and gives no way to find it. A failing check inside a step already does better, because its message carries the action number and soak.recent().

I let the guard put the box into the same list of recent actions through Remember, just before closing it. For a QMessageBox I record its text, because the message boxes of this program all carry the title "Spulix", which would distinguish nothing. Any other modal widget falls back to its window title, and the class name comes first in both cases. The loop then fails as soon as it sees a non-zero stray_modals() after a step. Keeping a separate copy of the first box and its history would also work, but it needs more members and accessors, and the run would go on for no benefit once it is bound to fail.

Suppose action 4321 clicks Command4 and a QMessageBox saying "No printer" opens outside the store. At present stray_modals_ becomes 1, the box closes and the loop moves on to action 4322. With the change, the run fails with "message box outside the store by action 4321; last actions:", and the list ends with the click, probably worded "click Command4", followed by "stray QMessageBox 'No printer'".

A box that opens during Soak::Settle() is noticed only after the following step, so I word the message "by action" rather than claiming that this action opened it; the order of the list still shows where the box came. The new check sits after the currentTestFailed() block, so a failure inside the step keeps its present wording. The total check at the end has to stay, since a box may still appear in the last settling. A run without stray boxes never enters the new branch, and QMessageBox needs its own include.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -77,11 +78,17 @@
     window_.store().SetMessageSink([this](std::string_view) { ++messages_; });
     window_.show();
     // A message box that does not go through the store would block the run:
-    // answer it, and count it as a fault.
+    // answer it, count it as a fault, and note it among the last actions.
     modal_guard_.setInterval(200);
     QObject::connect(&modal_guard_, &QTimer::timeout, [this] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         ++stray_modals_;
+        // The program's boxes share one title; the text tells them apart.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString shown =
+            box != nullptr ? box->text() : modal->windowTitle();
+        Remember(std::string("stray ") + modal->metaObject()->className() +
+                 " '" + shown.toStdString() + "'");
         modal->close();
       }
     });
@@ -302,6 +309,14 @@
                 .arg(i)
                 .arg(QString::fromStdString(Describe(soak.recent())))));
       }
+      // Stop while the last actions still tell where the box came from.
+      if (soak.stray_modals() > 0) {
+        QFAIL(qPrintable(
+            QStringLiteral("message box outside the store by action %1; "
+                           "last actions:%2")
+                .arg(i)
+                .arg(QString::fromStdString(Describe(soak.recent())))));
+      }
       if (i % 16 == 0) Soak::Settle();
       if (i % 1000 == 0) {
         // Never two of the same secondary window, one diagram button.
